When something goes wrong in the Conditions tests, the failure output rarely says why, and sometimes the test program crashes instead. If preparing the install tree throws, closing down dereferences a null application. A test whose measurement failed carries on and produces misleading follow-up failures. The message checks read the last message box even if none was shown, and a refused name can pass on the message of the name before it. A failed start, measurement or store should stop at its cause and quote the messages the program showed, and each refused name should need its own message.

These tests run the whole program headless, so when one fails the useful explanation is usually in the message boxes that the program tried to show. The headless ui records them in ui.messages, but the failing checks print almost nothing from there. ASSERT_TRUE(app->InitInstance()) only says that the value was false, and ASSERT_TRUE(app->StoreCondition("Single")) does the same. Whoever reads the log then has to run the test again under a debugger to learn what the program had already said.

The fixture also has a plain crash path. SetUp calls tree.addStandardSetup() before app is created, and that call copies the test libraries with std::filesystem::copy_file, which throws when a library is absent. GoogleTest catches the exception, reports it, skips the body and still runs TearDown. At that point exited is false and app is null, so the present condition leads to app->CloseAll() on a null pointer. The crash then takes down the remaining tests of that process.

TearDown therefore has to test app as well as exited. I keep calling CloseAll when InitInstance answers FALSE, because app exists then and that is what happens today. Moving the creation of app ahead of the tree setup would also avoid the null pointer, but the program would then be constructed on a folder that is not ready. One extra condition is the smaller and clearer change.

A start can in principle succeed while leaving a list empty, for example if the device library does not load. The measuring helper uses devices[0], and indexing an empty list is undefined behaviour. I put the check for at least one module and at least one device in SetUp, because a failure there keeps the body from running at all. I ask for at least one entry and not exactly one: whether a device with two channels takes one entry or two is not something this fixture needs to decide.

The measuring helper has a problem that its own comment admits: a fatal check leaves only the helper, so the calling test runs on. If HostCommand answers -1, the first exit test still goes through the exit dialogs and then compares the stored device ini with Ids=1,2. That may fail for a reason that has nothing to do with storing, or it may pass although nothing was measured. Neither outcome points at the refused measurement.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and wrapping the three calls of measureBothChannels in it is enough. The alternative would be to have the helper return a bool and assert on that, but then the helper could no longer use ASSERT macros, and every check in it would have to be rewritten by hand. With the macro the original failure keeps its own line and text, and the caller stops right after it. The comment in the helper has to change, since the test no longer runs on.

The checks inside the helper should also say what they found. A refused start gets the list of messages. When pumpUntil gives up, the interesting question is which channel never finished, and app->running().Channels() answers it with the channels still listed. An empty list there is informative too: IsMeasuring also stays true while a module is still handling an end, so the output would point to that phase and not to a channel.

The last line of the helper looks up TestDevice_Join and calls the result at once. The lookup is a cast of whatever ModuleEntry returns, and the other probes in the fixture header test for null before they call. Here a library without that export would probably give a call through a null pointer. I keep the pointer in a local variable, assert that it is not null with the name of the export in the text, and then call it.

The message checks have two weaknesses. The first is ui.messages.back() on a vector that may be empty, which is undefined behaviour in just the situation the check exists for, namely that the program said nothing. The second concerns the text printed on a failure. The comparison of rfind with 0u shows std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and it never shows the message that was actually there.

The loop over refused names has a further gap, because it looks only at the newest message. Suppose that the empty name is refused with a message and ".." is refused silently. Under the present lines the list still holds one message after "..", back() returns the one for the empty name, its text begins as expected, and the check passes. With the count taken before each call, before is 1 and the size is still 1, so the check fails and says that no new message came after the first 1.

For the loop I require a new message and the right beginning, but not exactly one message per name. StoreCondition promises that the operator is told when a name is no plain folder name, so at least one new message follows from its contract. The exact count stays where it is asserted already, in the test of the failed copy, and that check keeps its strictness. It gains the quoted messages, so a second, unexpected report would be readable in the log.

I also quote the name in the loop's output. One of the names is the empty string, and streaming it as it stands prints nothing, so a failure for that name looks as if no name had been given. With the quotes it reads name "", which cannot be mistaken for the others. The same form serves both checks in the loop, the one on the answer FALSE and the one on the message.

The test that loads a condition without a measure module compares the whole text, so it keeps an exact comparison. It now goes through an accessor that gives an empty string when there is no message, which turns the undefined read into an ordinary mismatch. I use EXPECT and not ASSERT there, because the exit checked further down is still worth running after a wrong text. I also require that the load itself brought a new message, so that one left over from the start cannot satisfy the comparison.

The shared parts belong in the fixture, since all of them read its ui member: one function that lists the messages, one for the newest text, and one that judges a store report. The last returns an AssertionResult, so the reason travels with the failed check. None of this touches what the program is asked to do, and with a correct program every check should hold as before. To confirm the failure paths I would temporarily take away a test library and misspell the export name, then read the output.

@@ -21,12 +21,37 @@
   void SetUp() override {
     tree.addStandardSetup();
     app = std::make_unique<host::COrvexApp>(ui, tree.exe());
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance()) << "the program did not start; " << shownMessages();
+    // The tests index both lists, so a start that leaves one of them empty ends here.
+    ASSERT_GE(app->settings().modules.size(), 1u) << "no measure module was loaded; " << shownMessages();
+    ASSERT_GE(app->settings().devices.size(), 1u) << "no device was loaded; " << shownMessages();
   }
   // Tests that never leave, or whose exit was cancelled, are closed here; after a completed exit
   // CloseAll is not called a second time.
   void TearDown() override {
-    if (!exited) app->CloseAll();
+    // There is no app when the setup of the install tree threw: gtest reports the exception and
+    // still comes here.
+    if (app && !exited) app->CloseAll();
+  }
+  // Every message box recorded so far, one to a line, for the output of a failed check.
+  std::string shownMessages() const {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& message : ui.messages) all += "\n  \"" + message.text + "\"";
+    return all;
+  }
+  // The text of the newest message box, empty when there was none.
+  std::string lastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
+  // Whether a failed store was reported after the first `before` messages. The count matters: the
+  // report of an earlier failure has the same beginning and must not pass for a new one.
+  ::testing::AssertionResult storeFailureShown(size_t before) const {
+    const std::string beginning = "Could not store the measurement condition.";
+    if (ui.messages.size() <= before)
+      return ::testing::AssertionFailure() << "no new message after the first " << before << "; " << shownMessages();
+    if (lastMessage().rfind(beginning, 0) != 0)
+      return ::testing::AssertionFailure()
+             << "the last message does not begin with \"" << beginning << "\"; " << shownMessages();
+    return ::testing::AssertionSuccess();
   }
   std::string setting(const std::string& name) const { return tree.file("Setting/" + name); }
   // The "?" is the default handed to the reader, so a key that was never written shows up as a
@@ -52,11 +77,17 @@
       Datapool_AllocGroup(g, &info);
       items.push_back({0, channel, g, SOVMES_ROLE_SAMPLE, 1});
     }
-    // A fatal check in a helper leaves only the helper, so after a failure here the calling test
-    // still runs on.
-    ASSERT_EQ(app->HostCommand(module, APLMOD_MODULE_NUMBER, OPMCMD_TYPE_SNAP, items.data(), 2, 0), 0);
-    ASSERT_TRUE(platform::pumpUntil([&] { return !app->IsMeasuring(); }, 60000));
-    probe<void (*)()>(app->settings().devices[0].hModule, "TestDevice_Join")();
+    // A fatal check in a helper leaves only the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
+    ASSERT_EQ(app->HostCommand(module, APLMOD_MODULE_NUMBER, OPMCMD_TYPE_SNAP, items.data(), 2, 0), 0)
+        << "the measurement was refused; " << shownMessages();
+    // No channel left in the list means that a module is still handling the end of its run.
+    ASSERT_TRUE(platform::pumpUntil([&] { return !app->IsMeasuring(); }, 60000))
+        << "the measurement did not end; channels still running: "
+        << ::testing::PrintToString(app->running().Channels()) << "; " << shownMessages();
+    const auto join = probe<void (*)()>(app->settings().devices[0].hModule, "TestDevice_Join");
+    ASSERT_TRUE(join != nullptr) << "the device library does not export TestDevice_Join";
+    join();
   }
 
   // Members are destroyed in reverse order: the app goes first, while the ui, the folders and the
@@ -70,7 +101,7 @@
 };
 
 TEST_F(Conditions, ExitAnsweredYesStoresEveryIniUnderTheNewName) {
-  measureBothChannels();
+  ASSERT_NO_FATAL_FAILURE(measureBothChannels());
   ui.preSaveAnswer = host::IDYES;
   // useNext decides what SelectSetting holds after a save: the new name here, while with FALSE it
   // stays at FactoryDefault. PreviousSetting takes the saved name in both cases.
@@ -93,7 +124,7 @@
 }
 
 TEST_F(Conditions, ExitAnsweredNoWritesTheRegisterOnly) {
-  measureBothChannels();
+  ASSERT_NO_FATAL_FAILURE(measureBothChannels());
   ui.preSaveAnswer = host::IDNO;
   ui.useNext = TRUE;
   ASSERT_TRUE(exit());
@@ -120,8 +151,8 @@
 }
 
 TEST_F(Conditions, StoredConditionLoadsBackWithItsDeviceIni) {
-  measureBothChannels();
-  ASSERT_TRUE(app->StoreCondition("Single"));
+  ASSERT_NO_FATAL_FAILURE(measureBothChannels());
+  ASSERT_TRUE(app->StoreCondition("Single")) << shownMessages();
   // The stored device ini names one channel; loading the condition puts it in place
   // before the device module opens.
   tree.write("Setting/Single/libTestDevice.ini", "[Main]\r\nIds=3\r\n");
@@ -153,10 +184,13 @@
   tree.write("Setting/Empty/Orvex.ini", "[About]\r\nSoftwareName=Orvex Test\r\n[ORVEX_APPLICATION]\r\n");
   ui.loadAnswer = host::IDOK;
   ui.loadName = "Empty";
+  size_t before = ui.messages.size();
   app->OnLoadCondition();
   EXPECT_TRUE(app->quitFlag());
   EXPECT_EQ(ui.closeRequests, 1);
-  EXPECT_EQ(ui.messages.back().text, "Can not load ORVEX_APPLICATION module.\nOperation is canceled.");
+  // The load itself has to tell the operator; a message left from the start does not count.
+  EXPECT_GT(ui.messages.size(), before) << "the failed load showed no message of its own";
+  EXPECT_EQ(lastMessage(), "Can not load ORVEX_APPLICATION module.\nOperation is canceled.") << shownMessages();
   // The exit then runs without its dialogs and leaves the register alone.
   ui.preSaveAnswer = host::IDCANCEL;
   // The cancel answer would keep the program running if the dialog were asked, as the cancel test
@@ -167,8 +201,11 @@
 
 TEST_F(Conditions, OnlyPlainNamesBecomeFolders) {
   for (const char* name : {"", "..", ".", "../Outside", "a/b", "a\\b"}) {
-    EXPECT_FALSE(app->StoreCondition(name)) << name;
-    EXPECT_EQ(ui.messages.back().text.rfind("Could not store the measurement condition.", 0), 0u) << name;
+    // Every refusal needs a message of its own. The name is quoted in the output because one of
+    // them is empty.
+    size_t before = ui.messages.size();
+    EXPECT_FALSE(app->StoreCondition(name)) << "name \"" << name << "\"";
+    EXPECT_TRUE(storeFailureShown(before)) << "name \"" << name << "\"";
   }
   // Seen from the Setting folder, "../Outside" would land in the root of the tree, so that is
   // where a stray folder is looked for.
@@ -187,8 +224,8 @@
   EXPECT_FALSE(app->StoreCondition("Blocked"));
   // Counted from the messages already there, so that exactly one report per failed store is
   // required.
-  ASSERT_EQ(ui.messages.size(), before + 1);
-  EXPECT_EQ(ui.messages.back().text.rfind("Could not store the measurement condition.", 0), 0u);
+  ASSERT_EQ(ui.messages.size(), before + 1) << shownMessages();
+  EXPECT_TRUE(storeFailureShown(before));
 }
 
 TEST_F(Conditions, SaveCommandStoresUnderTheChosenName) {
